The class-version test only shows object 2 being rewritten under the new version. Object 1 stays an old record to the end, so nothing checks a folder whose records have all moved on. The walk also always stores the same text into object 2, so its second store, over a record already in the new version, could fail to write and go unnoticed. Let each walk say which object it changes and to what text, or change none. Check that both rewrites read back, and that searching by name works before and after object 1 is rewritten.

WalkNextC does two jobs at present. It reads every C object of the folder into a map of Seen, and whenever it meets the object whose number is 2 it also sets "extra" to "stored" and stores that object again. Neither the object nor the text can be chosen by the caller, and there is no way to walk the folder without writing to it. The comment above the function has to warn the reader about this.

That limits what the test can prove. The first walk finds both records in version 0 and leaves object 2 in version 1. The second walk sees "stored" for object 2, which shows that the rewrite worked. Object 1 is never rewritten, so the state in which every record has moved to the new version never arises, although a real folder ends up there once its objects have all been saved.

The second walk has a quieter weakness. It reads "stored" from object 2 and then writes "stored" again. That is the one store in this test that replaces a version 1 record by another version 1 record, and the text is the same before and after. If Store answered 0 but left the old record alone, no later check would notice, because nothing reads "extra" again after that walk.

Both gaps close once the caller picks the change. I give WalkNextC two more parameters, the number of the object to change and its new "extra" text, with defaults of 0 and an empty text. The test numbers its objects from 1, so 0 matches no object and the default call only reads. The map still reports what the walk found before the change, so a change shows up in the following walk.

I also move the store behind the loop. At present it runs between two extent.Get calls. Object 2 is probably the last in the extent, while object 1, which I now want to change, probably comes first. Storing it mid-walk would also test how the extent goes on after a commit, which is a separate question that this test should not depend on.

To store after the loop the object has to outlive extent.Unget. The walk therefore takes a reference with Remember when the number matches and gives it back with Forget after the commit. The link count declared on KoObject is made for exactly this. The transaction calls and the KoDM_OBJECT depth remain as they are, so object 2 is stored with the same calls as before, only later.

A wrong number must not pass silently. If a caller asks for object 7 and the folder has none, the loop would end normally and nothing would be stored. The walk therefore expects to have kept an object whenever the number is not 0, and it names the missing number in the failure text. The store itself is skipped when nothing was kept, so the test fails without dereferencing a null pointer.

The name queries need the same treatment. They run once today, while "one" lies in a version 0 record and "two" in a version 1 record. That mixed state is worth keeping, so I cannot simply rewrite object 1 before them. I want the same queries in both states, which means putting them into a function that takes the folder and the version and opens and closes its own database.

Repeating the query block inline would also work, but it is some thirty lines with a lock scope and several checks, and two copies would drift apart. The function keeps every check as it stands: GetBucket, PutMember and Query must answer 0, exactly one reference must be found, and the loaded object must carry the searched name. Its ASSERT checks only leave the function, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there.

Traced by value, the present sequence gives object 2 the "extra" texts "" and then "stored", with object 1 at "" both times, and there it ends. In the new sequence the first walk stores "stored" into object 2, and the second reads it and stores "again". The third must read "again" for object 2 and stores "later" into object 1. The fourth reads "later" and "again" and writes nothing.

The third walk is the one that pins the rewrite inside version 1. If that store is lost, object 2 still reads "stored" where "again" is expected, and the comparison fails. The fourth walk pins the late conversion of object 1: its count must still be "11", its name "one" and its next number 0, so a rewrite that damages the converted members shows up as well as one that loses "extra".

The queries run after the second walk and again after the fourth. The first run covers records of both versions, as today. The second covers the folder with both records in version 1, and it should also catch a rewrite that leaves a second entry for "one" behind, since each search has to find exactly one object.

I considered checking "extra" on the objects that the queries load as well. Those objects are loaded through the reference that the query answers, and whether that reference leads to the new description for an old record still has to be checked. The walks already compare "extra" on objects taken from the extent of the new version, so the queries keep comparing the name alone.

The change stays inside the test and asks nothing new of the library: rewriting object 1 takes the same steps that object 2 already goes through. The comments have to follow, though. The warning that each call changes the folder is no longer true, and neither is the remark about copying the texts before object 2 changes. Both now describe the caller's choice and the store after the walk.

@@ -187,6 +187,40 @@
   return s;
 }();
 
+// Searches the folder for the names "one" and "two" through the class id of the given version. Each
+// search must find exactly one object, whichever version its record was written under.
+void ExpectNamesFoundOnce(const KoString& folder, uint16_t version) {
+  quickstart::Database db(noClasses);
+  ASSERT_EQ(db.Open(folder), 0);
+  KoClassId cls(C::classId.classNumber, version);
+  KoBucket* bucket = nullptr;
+  ASSERT_EQ(db.Base().GetKoMgr()->GetBucket(cls, bucket, 1), 0);
+  for (const char* name : {"one", "two"}) {
+    storedq::Query q(cls);
+    KoString value(name);
+    ASSERT_EQ(q.q.PutMember(cls, kNameAt, kTextType, 1, &value, KoCO_EQUAL, 1, 0), 0);
+    LList found(sizeof(KoRef), 0);
+    KoClassId extent = cls;
+    KoClassId queried = cls;
+    {
+      // The API lock is held for the bucket query alone; the block ends before the found object
+      // is loaded through the manager.
+      KoCritSectGuard guard(koApiLock);
+      ASSERT_EQ(bucket->Query(nullptr, &extent, &q.q, &queried, nullptr, nullptr, &found), 0);
+    }
+    ASSERT_EQ(found.Count(), 1u) << name;
+    KoRef ref;
+    found.Get(0, &ref);
+    KoObject* o = nullptr;
+    ASSERT_EQ(db.Base().GetKoMgr()->Get(o, ref, &db.Base(), nullptr, nullptr), 0);
+    auto* g = dynamic_cast<KoGenericObject*>(o);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(std::string(MemberOf<KoString>(g, "name").StrGet()), name);
+    o->Forget();
+  }
+  EXPECT_EQ(db.Close(), 0);
+}
+
 // The C objects of the folder by number, with their count, name and extra texts and the number
 // of the object they point at.
 struct Seen {
@@ -197,10 +231,11 @@
   }
 };
 
-// Besides reading, each call changes the folder: object 2 is stored again with "extra" set. The
-// result of a second call therefore differs from the first. The version is left untouched if the
-// class is not found.
-std::map<int, Seen> WalkNextC(const KoString& folder, uint16_t& version) {
+// Answers the objects as the walk finds them. After the walk the object numbered "changed" is stored
+// again with the given "extra" text, which only a later call reports; with 0, which no object has as
+// its number, the folder is only read. The version is left untouched if the class is not found.
+std::map<int, Seen> WalkNextC(const KoString& folder, uint16_t& version, int changed = 0,
+                              const char* extra = "") {
   std::map<int, Seen> seen;
   quickstart::Database db(noClasses);
   EXPECT_EQ(db.Open(folder), 0);
@@ -211,6 +246,7 @@
     return seen;
   }
   version = c->descid.version;
+  KoGenericObject* kept = nullptr;
   KoGenericAllSet extent(c, &db.Base());
   KoObject* o = nullptr;
   int rc = 0;
@@ -220,22 +256,27 @@
     // Leaving the loop here keeps rc at 0, so the end check after the loop fails too.
     if (g == nullptr) break;
     auto* next = dynamic_cast<KoGenericObject*>(MemberOf<KoObject*>(g, "next"));
-    // The texts are copied before object 2 is changed below, so the first walk reports its "extra"
-    // as empty although the folder then holds "stored".
+    // The texts are copied, so the change made after the walk does not show in the result.
     seen[MemberOf<int16_t>(g, "number")] = {MemberOf<KoString>(g, "count").StrGet(),
                                             MemberOf<KoString>(g, "name").StrGet(),
                                             MemberOf<KoString>(g, "extra").StrGet(),
                                             next != nullptr ? MemberOf<int16_t>(next, "number") : 0};
-    if (MemberOf<int16_t>(g, "number") == 2) {
-      // Stored again, the object is written under the new version.
-      MemberOf<KoString>(g, "extra") = "stored";
-      EXPECT_EQ(db.Base().BeginTransaction(), 1);
-      EXPECT_EQ(g->Store(KoDM_OBJECT), 0);
-      EXPECT_EQ(db.Base().CommitTransaction(), 0);
-    }
+    // The object to change gets a reference that outlasts the Unget below.
+    if (MemberOf<int16_t>(g, "number") == changed) (kept = g)->Remember();
     extent.Unget(o, nullptr, nullptr);
   }
   EXPECT_EQ(rc, KoERR_SET_END);
+  if (changed != 0) {
+    EXPECT_NE(kept, nullptr) << "no object " << changed;
+  }
+  if (kept != nullptr) {
+    // Stored again, the object is written under the new version.
+    MemberOf<KoString>(kept, "extra") = extra;
+    EXPECT_EQ(db.Base().BeginTransaction(), 1);
+    EXPECT_EQ(kept->Store(KoDM_OBJECT), 0);
+    EXPECT_EQ(db.Base().CommitTransaction(), 0);
+    kept->Forget();
+  }
   EXPECT_EQ(db.Close(), 0);
   return seen;
 }
@@ -297,46 +338,26 @@
       ASSERT_EQ(dict.Close(), 0);
     }
     uint16_t version = 0;
-    const std::map<int, Seen> first = WalkNextC(folder, version);
+    const std::map<int, Seen> first = WalkNextC(folder, version, 2, "stored");
     EXPECT_EQ(version, 1);
     EXPECT_EQ(first, (std::map<int, Seen>{{1, {"11", "one", "", 0}}, {2, {"-22", "two", "", 1}}}));
-    // Object 1 was never stored again, so it is still converted from its version 0 record, while
-    // object 2 now comes back from a version 1 record with its "extra" text.
-    const std::map<int, Seen> second = WalkNextC(folder, version);
+    // Object 1 has not been stored again yet, so it is still converted from its version 0 record,
+    // while object 2 now comes back from a version 1 record with its "extra" text. This walk
+    // replaces that record by another one of version 1.
+    const std::map<int, Seen> second = WalkNextC(folder, version, 2, "again");
     EXPECT_EQ(second, (std::map<int, Seen>{{1, {"11", "one", "", 0}}, {2, {"-22", "two", "stored", 1}}}));
     // One scan now meets records of both versions, whose names lie at different places: each
-    // record is matched through its own version's description.
-    quickstart::Database db(noClasses);
-    ASSERT_EQ(db.Open(folder), 0);
-    KoClassId cls(C::classId.classNumber, version);
-    KoBucket* bucket = nullptr;
-    ASSERT_EQ(db.Base().GetKoMgr()->GetBucket(cls, bucket, 1), 0);
-    // "one" lies in a record of version 0 and "two" in one of version 1, yet both queries name the
-    // new version's class id. Each must find exactly one object.
-    for (const char* name : {"one", "two"}) {
-      storedq::Query q(cls);
-      KoString value(name);
-      ASSERT_EQ(q.q.PutMember(cls, kNameAt, kTextType, 1, &value, KoCO_EQUAL, 1, 0), 0);
-      LList found(sizeof(KoRef), 0);
-      KoClassId extent = cls;
-      KoClassId queried = cls;
-      {
-        // The API lock is held for the bucket query alone; the block ends before the found object
-        // is loaded through the manager.
-        KoCritSectGuard guard(koApiLock);
-        ASSERT_EQ(bucket->Query(nullptr, &extent, &q.q, &queried, nullptr, nullptr, &found), 0);
-      }
-      ASSERT_EQ(found.Count(), 1u) << name;
-      KoRef ref;
-      found.Get(0, &ref);
-      KoObject* o = nullptr;
-      ASSERT_EQ(db.Base().GetKoMgr()->Get(o, ref, &db.Base(), nullptr, nullptr), 0);
-      auto* g = dynamic_cast<KoGenericObject*>(o);
-      ASSERT_NE(g, nullptr);
-      EXPECT_EQ(std::string(MemberOf<KoString>(g, "name").StrGet()), name);
-      o->Forget();
-    }
-    EXPECT_EQ(db.Close(), 0);
+    // record is matched through its own version's description. "one" lies in a record of version 0
+    // and "two" in one of version 1, yet both queries name the new version's class id.
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesFoundOnce(folder, version));
+    // The changed text of object 2 is there, and object 1 follows it into the new version.
+    const std::map<int, Seen> third = WalkNextC(folder, version, 1, "later");
+    EXPECT_EQ(third, (std::map<int, Seen>{{1, {"11", "one", "", 0}}, {2, {"-22", "two", "again", 1}}}));
+    // No record of version 0 is left: the converted members of object 1 were stored with its new
+    // text, and each name is still found once.
+    const std::map<int, Seen> fourth = WalkNextC(folder, version);
+    EXPECT_EQ(fourth, (std::map<int, Seen>{{1, {"11", "one", "later", 0}}, {2, {"-22", "two", "again", 1}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesFoundOnce(folder, version));
   }
   // The block above has ended, so the database and the temporary folder are gone before the
   // library is shut down.
